An If-None-Match value is split at every comma, although a comma is legal inside a quoted entity tag. A tag that contains one never matches, and a tag such as `"a,*,b"` is taken for the wildcard, so the client may wrongly be told its copy is current. Quoted tags should be read whole, while values with an unclosed quote should still be searched for the tags that follow.

The loop in `etagMatches` takes each element with `nextItem(ifNoneMatch, ',')`, and that helper ends an element at the first comma without looking at quotes. RFC 9110 allows a comma among the characters of an entity tag, so one valid tag can come apart into several elements. Each piece is then compared as if the client had sent it separately, including the comparison with `*`.

Two inputs show the effect. With the header `"v1,br"` and an `etag` of `"v1,br"`, the present loop sees `"v1` and then `br"`, so neither equals the tag and the result is false. With the header `"a,*,b"` and an `etag` of `"abc-br"`, the second piece is a bare `*`, so the result is true for a tag that the client never named. That second case is the worse one, because the resource code uses this answer to decide whether the client's copy is current. With quoted tags read whole, the first header gives one element that equals the tag, and the second gives one element that is neither `*` nor `"abc-br"`, so the answers become true and false.

I want this in a separate helper, `nextTag`, and not in `nextItem`. The shared `nextItem` also serves the coding and query loops, where a double quote has no such meaning, and it lives in a header used by other parsers. `nextTag` keeps the same contract: it cuts one element off the front of the view and leaves the rest, so the loop in `etagMatches` keeps its shape. Before it looks for the opening quote it has to step over white space and a `W/` prefix, otherwise weak tags would still be split.

Broken input needs some care. Simply toggling a flag at each quote would let an unclosed tag pair its quote with the opening quote of the next one. In `"ab, "abc-br"` the next quote after the opening one is the quote that starts `"abc-br"`. I therefore accept a closing quote only if a comma or the end of the value follows it, with optional white space between. Here an `a` follows, so the helper falls back to `nextItem`, which yields `"ab` and then `"abc-br"`, and the match is still found as it is today. Elements that do not start with a quote, such as a bare `*`, take the same fallback. A trailing comma leaves an empty view, which ends the loop just as before.

The tests should pin down a tag with a comma that matches, the same tag with a `W/` prefix, `"a,*,b"` not matching `"abc-br"`, and the unclosed `"ab` followed by a good tag. A bare `*` after a quoted tag containing a comma is worth a case too, since it must still match anything. The comment at the top of the file says that `nextItem` does the cutting for the list loops, so it has to mention the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Parses raw header and query text into small decisions: which coding to send, whether the
- * client's copy is current, what a parameter holds. The list loops let nextItem cut one element at
- * a time off the front of a string_view and end when the view is empty. Coding weights pass
+ * client's copy is current, what a parameter holds. The list loops let nextItem, or nextTag for
+ * entity tags, cut one element at a time off the front of a string_view and end when the view is
+ * empty. Coding weights pass
  * through weightOf as whole thousandths, so they compare as integers. Nothing here keeps state
  * between calls.
  */
@@ -40,6 +41,27 @@
     if (weight > 1000) return 0;
   }
   return weight;
+}
+
+// Takes the next element of an If-None-Match list off the front of `list`. A comma inside a quoted
+// tag belongs to the tag (RFC 9110 allows it there): `"a,b", "c"` gives `"a,b"` first.
+std::string_view nextTag(std::string_view& list) {
+  std::size_t open = list.find_first_not_of(" \t");
+  if (open != std::string_view::npos && equalsNoCase(list.substr(open, 2), "W/")) open += 2;
+  if (open < list.size() && list[open] == '"') {
+    std::size_t close = list.find('"', open + 1);
+    if (close != std::string_view::npos) {
+      // A closing quote has a comma or the end behind it. In `"ab, "cd"` the second quote opens
+      // the next tag instead, so the unclosed one ends at its comma and "cd" is still found.
+      std::size_t after = list.find_first_not_of(" \t", close + 1);
+      if (after == std::string_view::npos || list[after] == ',') {
+        std::string_view tag = list.substr(0, close + 1);
+        list.remove_prefix(after == std::string_view::npos ? list.size() : after + 1);
+        return tag;
+      }
+    }
+  }
+  return nextItem(list, ',');
 }
 
 }  // namespace
@@ -85,7 +107,8 @@
   };
   etag = strip(etag);
   while (!ifNoneMatch.empty()) {
-    std::string_view item = trimSpace(nextItem(ifNoneMatch, ','));
+    // Only a bare star is the wildcard; nextTag keeps one inside quotes as part of its tag.
+    std::string_view item = trimSpace(nextTag(ifNoneMatch));
     if (item == "*") return true;
     if (!item.empty() && strip(item) == etag) return true;
   }
